The window registry tests check that a window closed to the tray comes back where the user left it, but only for one window that is moved once and closed once. A registry that kept returning to the first place it saw, or that confused two windows, would still pass, and the test never gives the window a new size. Please cover a window that is moved and resized, closed, shown, then rearranged and closed a second time, and two windows that are closed together and shown again. The existing checks should stay as strict as they are.

The promise under test is that a window closed to the tray returns where the user left it. The present case checks it in the simplest form. It moves the main window by 150 and 90 pixels with wmctrl, records its geometry, closes it, asks the registry for it and compares the geometry. That is a sound check, but it exercises one window, one move and one close.

Two kinds of mistake pass it. A registry that stored a place at the first close and reused it ever after gives the right answer here, because the first close is also the last one. A registry that kept one place for all its windows is right too, because there is only one window. The registry is made for several windows by identifier, and its entries carry a flag for having been shown before, so the behaviour after the first return deserves a check of its own.

The size is a smaller gap. The comparison uses the whole QRect, so a wrong size would fail it, but the wmctrl argument ends in -1,-1, which leaves width and height alone. The window therefore returns with the size it had before the move, and nothing tells a remembered user size from that original one. Giving the window a different size before it is closed makes the same comparison mean more.

I want the new cases to reuse the steps of the present one instead of copying them. The first shared step is asking the window manager for a place and waiting until the window hears of it, which becomes arrange. The second is asking the registry for a closed window and comparing its place, which becomes expectBackAt in the fixture. Closing stays in the tests, because the case with two windows has to close both before either is shown again.

The wait in arrange needs more care than the present one. Today the test waits for geometry() to differ from its earlier value, which is enough for a pure move. With a move and a resize together, that condition could hold when only half of the change has arrived. So arrange waits until the content's top left corner differs from before and the size equals the one asked for. The target must then be a place where the window does not already stand, and the comment on arrange says so.

I do not have arrange demand that the frame ends up exactly at the target. How a window manager reads the requested coordinates depends on the window's gravity, which may well change once a position has been set explicitly, and then the result can differ by the width of the frame. The present test avoids this by recording the geometry that actually results and comparing with that. The new cases do the same, so they check what the registry promises and not a detail of the window manager.

For the present case the outcome is unchanged. Suppose the frame starts at (100, 50) and the content is 480 by 640. Today wmctrl receives 0,250,140,-1,-1. Through arrange it receives 0,250,140,480,640, which asks for the same place and the size the window already has. The wait still ends when the content has moved, since the size condition holds from the start. The failure message about the window manager not moving the window stays, and so does the final comparison.

The repeated case goes through two places in one loop. From the same start, the first round asks for 0,250,140,400,520 and the second for 0,140,80,440,560. After each arrangement the window is closed, asked for again and compared. A registry stuck on the place of the first close passes round one and fails round two, where the sizes alone differ by 40 pixels each way. A trace with the requested size shows which round failed, and a fatal failure in expectBackAt stops the loop, because a second round would mean little after it.

Both rounds stay within reach of the starting place. They use the offset that the present test already relies on and a smaller one, with sizes below 480 by 640. That matters because a window manager may pull a newly mapped window back if part of it is off the screen, and such a correction would look like a fault in the registry. Keeping the windows small and close to the start avoids having to know the screen's dimensions.

The case with two windows registers a second one, made at 320 by 400. The window manager chooses where it first appears, so an offset from there could push it over an edge. I place it relative to the main window instead, 30 and 40 pixels from that window's starting corner, where it fits at 300 by 380. A window manager that avoids overlap is unlikely to have put it there by itself, so the move should be a real one. The main window then moves away by the usual offset.

Both windows are closed before either is asked for, and they are asked for in the opposite order from the one in which they were first shown. If the registry kept one shared place, or paired places with windows by order, at least one comparison would fail, because the two geometries differ in size. After the main window is back, the test compares the other window's geometry once more, so that bringing back one window cannot quietly shift its neighbour.

expectBackAt keeps the present sequence: show, wait for placed, allow ten seconds for the late geometry event, then compare. The one difference is that the check for getting the same window back becomes an assertion, which is stricter, since waiting on a window the registry did not return has no use. Nothing there waits without a deadline. The new cases require wmctrl in the way the maximised case does, so a machine without it skips them outside continuous integration and fails inside it.

I expect all of this to hold with the registry as it is, because its interface promises that a window returns where it stood before it was closed, without limiting that to the first time or to one window. The implementation most likely reads the window's own current geometry, which would satisfy both new cases, but they still have to be run against the peers to confirm it. The comment at the top of the tests also needs to mention the size, the repeated closing and the other windows, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The application's windows on the peers' X server under its window manager, brought back the way
 // the tray's "Show Main Window" and a second launch bring them: a minimised window comes out of
 // the minimised state and onto the screen, and a window closed to the tray comes back where the
-// user left it rather than where the window manager would place a new window; one closed while
+// user left it, at the size the user gave it, rather than where the window manager would place a
+// new window, also when it is closed again and when other windows are closed too; one closed while
 // maximised comes back maximised and still goes back to its own size when the user restores it.
 
 #include "support/event_loop.h"
@@ -36,6 +37,24 @@
 bool placed(const QWidget& window)
 {
     return onScreen(window) && window.frameGeometry() != window.geometry();
+}
+
+/// Has the window manager put the window at `target`, which must not be where it stands, and give
+/// its content `size`, as dragging its title bar and its edges does. Answers whether the window
+/// heard of both.
+bool arrange(const QWidget& window, const QPoint& target, const QSize& size)
+{
+    const QPoint first = window.geometry().topLeft();
+    const QString place = u"0,%1,%2,%3,%4"_s.arg(target.x())
+                              .arg(target.y())
+                              .arg(size.width())
+                              .arg(size.height());
+    return QProcess::execute(
+               u"wmctrl"_s,
+               {u"-i"_s, u"-r"_s, QString::number(window.winId()), u"-e"_s, place}) == 0 &&
+           test::processEventsUntil(
+               [&] { return window.geometry().topLeft() != first && window.size() == size; },
+               kWait);
 }
 
 /// Changes the window's maximised state through the window manager, as its title bar's button
@@ -68,6 +87,16 @@
         ASSERT_TRUE(test::processEventsUntil([this] { return placed(*window); }, kWait));
     }
 
+    /// Asks for the closed window and expects the same one back at `place`.
+    void expectBackAt(const QString& identifier, const QWidget* closed, const QRect& place)
+    {
+        ASSERT_EQ(windows.show(identifier), closed);
+        ASSERT_TRUE(test::processEventsUntil([&] { return placed(*closed); }, kWait));
+        // The window hears of its place after it is mapped.
+        test::processEventsUntil([&] { return closed->geometry() == place; }, 10s);
+        EXPECT_EQ(closed->geometry(), place);
+    }
+
     WindowRegistry windows;
     QWidget* window = nullptr;
 };
@@ -90,13 +119,8 @@
     // The user moves the window, through the window manager as a drag would.
     const QString wmctrl = QStandardPaths::findExecutable(u"wmctrl"_s);
     ZELVOR_REQUIRE_PEER(!wmctrl.isEmpty(), "wmctrl (to move a window as the user would)");
-    const QRect first = window->geometry();
     const QPoint target = window->frameGeometry().topLeft() + QPoint(150, 90);
-    const QString moveTo = u"0,%1,%2,-1,-1"_s.arg(target.x()).arg(target.y());
-    ASSERT_EQ(QProcess::execute(
-                  wmctrl, {u"-i"_s, u"-r"_s, QString::number(window->winId()), u"-e"_s, moveTo}),
-              0);
-    ASSERT_TRUE(test::processEventsUntil([&] { return window->geometry() != first; }, kWait))
+    ASSERT_TRUE(arrange(*window, target, window->size()))
         << "the window manager did not move the window";
     // Compared by its content's place: the frame round it is the window manager's, the same each
     // time.
@@ -104,11 +128,55 @@
 
     window->close();
     ASSERT_TRUE(test::processEventsUntil([this] { return !window->isVisible(); }, kWait));
-    EXPECT_EQ(windows.show(u"main"_s), window);
-    ASSERT_TRUE(test::processEventsUntil([this] { return placed(*window); }, kWait));
-    // The window hears of its place after it is mapped.
-    test::processEventsUntil([&] { return window->geometry() == before; }, 10s);
-    EXPECT_EQ(window->geometry(), before);
+    expectBackAt(u"main"_s, window, before);
+}
+
+TEST_F(WindowRegistryPeerTest, AWindowClosedASecondTimeKeepsItsLatestPlaceAndSize)
+{
+    ZELVOR_REQUIRE_PEER(!QStandardPaths::findExecutable(u"wmctrl"_s).isEmpty(),
+                        "wmctrl (to move and resize a window as the user would)");
+    const QPoint start = window->frameGeometry().topLeft();
+    for (const QRect& wanted : {QRect(start + QPoint(150, 90), QSize(400, 520)),
+                                QRect(start + QPoint(40, 30), QSize(440, 560))}) {
+        SCOPED_TRACE(::testing::Message() << "at " << wanted.width() << "x" << wanted.height());
+        ASSERT_TRUE(arrange(*window, wanted.topLeft(), wanted.size()))
+            << "the window manager did not move and resize the window";
+        const QRect before = window->geometry();
+
+        window->close();
+        ASSERT_TRUE(test::processEventsUntil([this] { return !window->isVisible(); }, kWait));
+        ASSERT_NO_FATAL_FAILURE(expectBackAt(u"main"_s, window, before));
+    }
+}
+
+TEST_F(WindowRegistryPeerTest, TwoWindowsClosedAndShownAgainKeepTheirOwnPlaces)
+{
+    ZELVOR_REQUIRE_PEER(!QStandardPaths::findExecutable(u"wmctrl"_s).isEmpty(),
+                        "wmctrl (to move and resize a window as the user would)");
+    windows.add(u"other"_s, [] {
+        auto* made = new QWidget;
+        made->setWindowTitle(u"Other registry window"_s);
+        made->resize(320, 400);
+        return made;
+    });
+    QWidget* other = windows.show(u"other"_s);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(test::processEventsUntil([&] { return placed(*other); }, kWait));
+    // The other window goes over the main one, where it surely fits on the screen.
+    const QPoint start = window->frameGeometry().topLeft();
+    ASSERT_TRUE(arrange(*other, start + QPoint(30, 40), QSize(300, 380)));
+    ASSERT_TRUE(arrange(*window, start + QPoint(150, 90), window->size()));
+    const QRect mainPlace = window->geometry();
+    const QRect otherPlace = other->geometry();
+
+    window->close();
+    other->close();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !window->isVisible() && !other->isVisible(); }, kWait));
+    // Not in the order they were first shown in.
+    expectBackAt(u"other"_s, other, otherPlace);
+    expectBackAt(u"main"_s, window, mainPlace);
+    EXPECT_EQ(other->geometry(), otherPlace) << "showing the main window moved the other one";
 }
 
 TEST_F(WindowRegistryPeerTest, AMaximisedWindowClosedAndShownAgainStillRestoresToItsOwnSize)
